When several contests are counted, the console prints prose summaries that a script cannot take apart safely: elected names are joined with commas, and a name may itself contain one. A single file gets a different listing again. Please add a `--json` option that prints one JSON object per line for each election file, a single file included, giving the file, the outcome, the elected, the reports not written whole, and the warnings and errors raised. Questions about ties must not mix with that output. Exit statuses and the output without the option stay as they are.

The batch path ends in a loop that prints `summaryLine` for each contest, followed by every message that `worthShowing` lets through, indented by two spaces. That suits an operator at a terminal. A program that wants to know who was elected has to parse a sentence, and the sentence does not carry enough structure for that.

The format in `ContestBatch.h` shows the ambiguity: the line is the file, the outcome, and then "; elected: A, B" when anybody was elected. Suppose `a/election.in` elects two candidates, one named `Lee, Ann` and one named `Cruz`. The line then carries `elected: Lee, Ann, Cruz`, which reads equally well as three people. A semicolon or a colon in a file name or a candidate name causes similar trouble with the other parts.

The data behind the line has no such problem. `ContestSummary` keeps `winners` and `unwritten` as vectors of strings and `outcome` as an enum, and `ContestConsoleOperations` keeps its messages as a list. The structure is lost only when it is printed, so the printing is where I want to act. Counting and report writing need no change.

I choose JSON with one object per line. Lines keep the present rhythm of one summary per contest, in the order the files were given, and a reader can process them one at a time without waiting for a closing bracket. For the example above, the new output is `{"file": "a/election.in", "outcome": "counted", "elected": ["Lee, Ann", "Cruz"], "unwritten": [], "messages": []}`, provided the count raised no warning. The two names are now two array elements.

Changing the separator in the prose line would be smaller, but it would alter output that people and scripts may already rely on, and any separator could still occur in a name. Tab-separated columns have a similar weakness, because three of the five fields are lists. An explicit option leaves the default output alone and gives lists a natural form.

For the outcome I do not want to reuse `outcomeText`, because that wording is meant for people and may be reworded. A small switch maps each `ContestOutcome` value to a fixed word: `counted`, `too-few-elected`, `stopped`, `count-failed`, `load-failed`, `load-cancelled` or `load-refused`. The help text lists these words, since they become something callers compare against. A fallback of `unknown` after the switch only satisfies the compiler's demand for a return value.

The messages need a different filter from the prose. `worthShowing` drops warnings whose content the summary line already states, such as the text for a folder that cannot be opened or for a refused load. The JSON object has no such sentence beside it, and the refusal text is where the lock's holder is named. So the object takes every message whose kind is not `kInformation`. A load that fails because its folder cannot be opened is then distinguishable from one that left a `loadrep.out`, although both have the outcome `load-failed`.

String encoding deserves care. Quotes and backslashes must be escaped, and control characters become `\u` escapes, so a line feed inside a message appears as `\u000a` and never breaks the rule of one object per line. A zero byte is escaped as well, which matters because the finished line is printed through `c_str()`.

JSON text also has to be UTF-8, while a file name on Linux can hold any bytes and an older election file may carry names in a single-byte encoding. Copying such a byte through would make a strict parser reject the whole line. I therefore check each character and replace a byte that starts no well-formed sequence with `\ufffd`. A name ending in the single byte 0xE9 comes out with that escape at the end, whereas the two-byte form 0xC3 0xA9 is kept as it is. The cost is that a path with malformed bytes cannot be recovered exactly from `file`; since objects follow the order of the arguments, a caller can still match them by position.

The well-formedness check restricts the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end of the text yields zero, which is never a valid continuation byte, so a sequence cut short at the end is rejected without a separate length test.

Ties are the other source of text on standard output. `ContestConsoleOperations` asks the operator through an output stream that defaults to `stdout`, so a manual tie would put a prompt in front of the objects. Its constructor already accepts both streams, so under the new option I pass `stdin` and `stderr`. The operator can still answer, and a redirected standard output holds objects alone. Without the option the arguments equal the defaults.

A single file today skips `countMany` because `main` sends only more than one path there. A script that builds its argument list should not meet another format when the list has one entry, so `main` also takes the batch path whenever `--json` is given. `countMany` has no need of a second contest: the shared-folder check returns the number of paths when every folder is different, which one path trivially satisfies. One consequence is that a single file counted this way shows no progress, as in any batch, and the first error of a failed load probably has to be read from `loadrep.out`.

The exit status is still computed by the same `std::max` over `exitStatusOf`, in both forms, so a script can test the process status first and read the objects for detail. Usage problems, including two files in one folder, still go through `usageError` and produce no object. The option is recognised only before `--`, as `--randomize` is, so a file really named `--json` can still be given after it.

Tests should parse the output with a real JSON parser. They should pin down a winner with a comma and a quote in the name, a single file giving exactly one object, several files keeping argument order, and a refused load carrying its warning in `messages`. A malformed byte in a name should give a line that still parses, and a manual tie should leave its prompt out of standard output. A run without the option should be compared with the present text. The manual page probably needs the option as well, which is separate work.

@@ -1,6 +1,7 @@
 // talmorex-console: loads an election file and counts it, as Election > Load and Election >
 // Tally of the desktop program would, and says where the reports were written. Given several
-// files, it counts them all at once, one summary line each.
+// files, it counts them all at once, one summary line each. With --json it prints only the
+// summaries, as JSON, for a single file too.
 //
 // The whole run is one unit on disk: every report goes to a temporary file and all of them are
 // put in place together when the run ends, so an interrupted run (Ctrl+C, kill, a closed
@@ -46,7 +47,7 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: %s [--randomize] ELECTION_FILE...\n"
+                 "Usage: %s [--randomize] [--json] ELECTION_FILE...\n"
                  "       %s --convert-to blt|election IN OUT\n"
                  "       %s --check-manifest FOLDER\n"
                  "Loads ELECTION_FILE and counts it, as Election > Load and Election > Tally of\n"
@@ -61,6 +62,12 @@
                  "\n"
                  "  --randomize  put the ballots into random order before the count and write\n"
                  "               ballot.out (only when the surplus moves as whole ballots)\n"
+                 "  --json       print only the summaries, one JSON object on a line for each\n"
+                 "               file, a single file too: \"file\", \"outcome\" (counted,\n"
+                 "               too-few-elected, stopped, count-failed, load-failed,\n"
+                 "               load-cancelled or load-refused), \"elected\", \"unwritten\"\n"
+                 "               (the reports not written whole) and \"messages\" (every\n"
+                 "               warning and error); ties are asked on standard error\n"
                  "  --convert-to blt|election IN OUT\n"
                  "               write IN (an election file, or a .blt or .json ballot file)\n"
                  "               as the BLT or election file OUT, without counting it\n"
@@ -198,9 +205,99 @@
            m.text.rfind("The report file \"", 0) != 0;
 }
 
+// The number of bytes of the well-formed UTF-8 character that starts at `at`; 0 when the byte
+// there starts none.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // The second byte's range leaves out overlong forms, surrogates and what is past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as a JSON string with its quotes. JSON is UTF-8, which file names and candidates'
+// names need not be: a byte that is no part of a well-formed character becomes U+FFFD.
+std::string jsonString(const std::string& text) {
+    std::string json = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            json += '\\';
+            json += text[at];
+        } else if (c < 0x20 || c == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            json += code;
+        } else {
+            json.append(text, at, length);
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return json + "\"";
+}
+
+std::string jsonList(const std::vector<std::string>& items) {
+    std::string json = "[";
+    for (const std::string& item : items) {
+        if (json.size() > 1) json += ", ";
+        json += jsonString(item);
+    }
+    return json + "]";
+}
+
+// The outcome's word in the JSON summaries; usage() lists them, and scripts compare them.
+const char* outcomeWord(ContestOutcome outcome) {
+    switch (outcome) {
+        case ContestOutcome::kCounted:
+            return "counted";
+        case ContestOutcome::kTooFewElected:
+            return "too-few-elected";
+        case ContestOutcome::kStoppedByOperator:
+            return "stopped";
+        case ContestOutcome::kCountFailed:
+            return "count-failed";
+        case ContestOutcome::kLoadFailed:
+            return "load-failed";
+        case ContestOutcome::kLoadCancelled:
+            return "load-cancelled";
+        case ContestOutcome::kLoadRefused:
+            return "load-refused";
+    }
+    return "unknown";
+}
+
+// One contest's summary as a JSON object on one line, with every warning and error it raised:
+// no sentence beside them says the same, so none is left out as worthShowing does.
+std::string summaryJson(const ContestSummary& summary,
+                        const std::vector<ContestConsoleOperations::Message>& messages) {
+    std::vector<std::string> raised;
+    for (const ContestConsoleOperations::Message& m : messages)
+        if (m.kind != MessageKind::kInformation) raised.push_back(m.text);
+    return "{\"file\": " + jsonString(summary.path) + ", \"outcome\": \"" +
+           outcomeWord(summary.outcome) + "\", \"elected\": " + jsonList(summary.winners) +
+           ", \"unwritten\": " + jsonList(summary.unwritten) +
+           ", \"messages\": " + jsonList(raised) + "}";
+}
+
 // Every file at once, each in its own folder; one summary line per contest, in the order
-// given, each followed by the warnings its count raised.
-int countMany(const std::vector<std::string>& paths, bool randomize) {
+// given, each followed by the warnings its count raised. With json, one JSON object per
+// contest instead, and nothing else on standard output.
+int countMany(const std::vector<std::string>& paths, bool randomize, bool json) {
     if (std::size_t shared = firstSharedFolder(paths); shared < paths.size()) {
         std::size_t earlier = 0;
         while (earlier < shared && firstSharedFolder({paths[earlier], paths[shared]}) == 2)
@@ -220,7 +317,9 @@
     std::vector<std::unique_ptr<ContestConsoleOperations>> owned;
     std::vector<Operations*> operations;
     for (const std::string& path : paths) {
-        owned.push_back(std::make_unique<ContestConsoleOperations>(path, consoleLock));
+        // A tie's prompt must not come between the JSON objects.
+        owned.push_back(std::make_unique<ContestConsoleOperations>(path, consoleLock, stdin,
+                                                                   json ? stderr : stdout));
         operations.push_back(owned.back().get());
     }
     BatchOptions options;
@@ -228,9 +327,13 @@
     const std::vector<ContestSummary> summaries = countContests(paths, operations, options);
     int exitStatus = kExitCounted;
     for (std::size_t i = 0; i < summaries.size(); ++i) {
-        std::printf("%s\n", escapeControls(summaryLine(summaries[i])).c_str());
-        for (const ContestConsoleOperations::Message& m : owned[i]->messages())
-            if (worthShowing(m)) std::printf("  %s\n", escapeControls(m.text).c_str());
+        if (json) {
+            std::printf("%s\n", summaryJson(summaries[i], owned[i]->messages()).c_str());
+        } else {
+            std::printf("%s\n", escapeControls(summaryLine(summaries[i])).c_str());
+            for (const ContestConsoleOperations::Message& m : owned[i]->messages())
+                if (worthShowing(m)) std::printf("  %s\n", escapeControls(m.text).c_str());
+        }
         exitStatus = std::max(exitStatus, exitStatusOf(summaries[i]));
     }
     return exitStatus;
@@ -300,6 +403,7 @@
 
 int main(int argc, char** argv) {
     bool randomize = false;
+    bool json = false;
     bool optionsEnd = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -318,6 +422,8 @@
             return checkManifest(argv[i + 1]);
         } else if (!optionsEnd && std::strcmp(arg, "--randomize") == 0) {
             randomize = true;
+        } else if (!optionsEnd && std::strcmp(arg, "--json") == 0) {
+            json = true;
         } else if (!optionsEnd &&
                    (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
             usage(stdout);
@@ -332,7 +438,7 @@
         }
     }
     if (paths.empty()) return usageError("no election file given");
-    if (paths.size() > 1) return countMany(paths, randomize);
+    if (paths.size() > 1 || json) return countMany(paths, randomize, json);
     const std::string path = paths.front();
 
     ConsoleOperations ops(path);
